The refusal tests open by promising that MAPERROR tells the gateway's refusal rather than the data source's last diagnostic. Neither test makes the driver fail before the refusal, so a gateway that kept answering with a stale driver text would still pass. Please cover that order for both refusals here: the record beyond the last one, and the NUL byte in an update value. Each should be tried with the driver's diagnostic already told by MAPERROR and with it still untold, and the session should still answer a query afterwards. Keep what the present tests check.

The comment at the top says that MAPERROR tells the refusal rather than the data source's last diagnostic. The present tests check the refusal's text, but each sends the refused request as its first step. The NUL test starts with the 'M' request and the record test starts with 'I' for record 12. The only driver failure, the select from no_such_table, comes after the record refusal. So the tests show that a driver error replaces a refusal, but they never show a refusal replacing a driver error, which is the direction the comment promises.

The gap matters because of how such a mistake would look. Suppose the gateway stores its own refusal text but MAPERROR prefers a driver diagnostic whenever one exists. With the present record test, 'I' with "CU" and "12" finds no earlier diagnostic, so MAPERROR answers "record 12 is beyond the last record (2) of alias CU" and the test passes. If the select from no_such_table goes first, that same gateway answers the later refusal with a text containing "no such table". The comparison with the record text then fails, and this is the sequence I want to pin down.

The driver failure has two variants. The client may have asked MAPERROR about the failed select before it sends the refused request, or it may not have asked. A gateway could drop a diagnostic once it has been told, and then only the untold case would reveal a stale text. It could also keep a told text cached, and then the other case is the useful one. I therefore give the helper fail_in_driver a flag that says whether to read the diagnostic. Each new test loops over false and true, with a SCOPED_TRACE that names the variant. When the flag is true, the helper also checks that the text contains "no such table", so the driver's diagnostic is known to have been there.

Both refusals deserve the sequence, because they concern different things: one is a record number checked against the alias, the other is a byte in an argument. They are probably detected in different parts of the gateway, so a correct answer for one says little about the other. I keep them as two tests so that a failure names the refusal concerned. The inputs and the expected texts are the ones the present tests already use, so I assume no new wording from the gateway.

Four call sites now want the same three checks: type 'N', arguments "0" and "0", and the exact MAPERROR text. I put these in expect_refused and use it in the two present tests as well, which keeps their checks intact. The reply's info of -1 stays as a separate check in the NUL test. The record test has never stated an info value, and I do not want a shared helper to claim something for 'I' that nothing here establishes. Because a failure inside a helper reports the helper's line, expect_refused adds a trace with the expected text.

The order of evaluation is safe. The reply is an argument of expect_refused, so the refused request has been answered before the helper sends MAPERROR. The string holding the NUL byte is built with an explicit length of 3, as in the present test, and it lives until the whole call ends. The views passed to ask therefore stay valid while the request is sent.

Each new test ends with value_of on a row: record 2 must still be "two" after the record refusals, and record 1 must still be "one" after the refused updates. This shows that the session still serves a query after two driver errors and two refusals, and that no refused value reached the table. I leave out a successful 'I' request, because nothing in these tests states what its reply looks like. I also extend the opening comment to say that the promise holds whether or not the earlier diagnostic has been told.

@@ -1,7 +1,7 @@
 // Requests a real gateway refuses before its data source sees them, on SQLite
 // through its ODBC driver: the refusal carries the reply's arguments, the
 // session goes on, and MAPERROR tells the refusal rather than the data
-// source's last diagnostic.
+// source's last diagnostic, be that one already told or not.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -33,6 +33,21 @@
         auto rows = query(*c_, h_, "SELECT v FROM t WHERE r = " + std::to_string(r));
         return rows.size() == 1 && rows[0].size() == 1 ? rows[0][0] : "<not one value>";
     }
+    // A statement that fails in the driver and leaves its diagnostic, which
+    // MAPERROR is asked for at once when `told`.
+    void fail_in_driver(bool told) {
+        EXPECT_EQ(ask(*c_, 'G', h_, {"SELECT v FROM no_such_table"}).type, 'N');
+        if (told) {
+            EXPECT_NE(maperror(*c_, h_).find("no such table"), std::string::npos);
+        }
+    }
+    // r, the last reply, is the gateway's own refusal, and MAPERROR tells why.
+    void expect_refused(const Reply &r, const std::string &why) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(r.type, 'N');
+        EXPECT_EQ(r.args, (Args{"0", "0"}));
+        EXPECT_EQ(maperror(*c_, h_), why);
+    }
     std::unique_ptr<dqp::Connection> c_;
     pid_t pid_ = 0;
     int32_t h_ = 0;
@@ -42,10 +57,8 @@
 
 TEST_F(SqliteRefusals, NulByteInAnUpdateValueIsRefusedAndTheSessionGoesOn) {
     Reply r = ask(*c_, 'M', h_, {"CU", "1", "2", "1", std::string("a\0b", 3)});
-    EXPECT_EQ(r.type, 'N');
     EXPECT_EQ(r.info, -1);
-    EXPECT_EQ(r.args, (Args{"0", "0"}));
-    EXPECT_EQ(maperror(*c_, h_), "argument 4 holds a NUL byte, which no request may carry");
+    expect_refused(r, "argument 4 holds a NUL byte, which no request may carry");
     EXPECT_EQ(kill(pid_, 0), 0) << "the gateway exited";
     EXPECT_EQ(value_of(1), "one");
     Reply ok = ask(*c_, 'M', h_, {"CU", "1", "2", "1", "ab"});
@@ -55,9 +68,26 @@
 
 TEST_F(SqliteRefusals, RecordBeyondTheLastIsToldByMaperrorThenTheDriverAgain) {
     Reply r = ask(*c_, 'I', h_, {"CU", "12"});
-    EXPECT_EQ(r.type, 'N');
-    EXPECT_EQ(r.args, (Args{"0", "0"}));
-    EXPECT_EQ(maperror(*c_, h_), "record 12 is beyond the last record (2) of alias CU");
-    EXPECT_EQ(ask(*c_, 'G', h_, {"SELECT v FROM no_such_table"}).type, 'N');
-    EXPECT_NE(maperror(*c_, h_).find("no such table"), std::string::npos);
+    expect_refused(r, "record 12 is beyond the last record (2) of alias CU");
+    fail_in_driver(true);
 }
+
+TEST_F(SqliteRefusals, RecordRefusalReplacesAnEarlierDriverDiagnostic) {
+    for (bool told : {false, true}) {
+        SCOPED_TRACE(told ? "diagnostic told" : "diagnostic not told");
+        fail_in_driver(told);
+        expect_refused(ask(*c_, 'I', h_, {"CU", "12"}),
+                       "record 12 is beyond the last record (2) of alias CU");
+    }
+    EXPECT_EQ(value_of(2), "two");
+}
+
+TEST_F(SqliteRefusals, NulByteRefusalReplacesAnEarlierDriverDiagnostic) {
+    for (bool told : {false, true}) {
+        SCOPED_TRACE(told ? "diagnostic told" : "diagnostic not told");
+        fail_in_driver(told);
+        expect_refused(ask(*c_, 'M', h_, {"CU", "1", "2", "1", std::string("a\0b", 3)}),
+                       "argument 4 holds a NUL byte, which no request may carry");
+    }
+    EXPECT_EQ(value_of(1), "one");
+}
